When the city list leaves departments without a city, or the postal code list lacks the main codes of cities, the build names just the first gap, so a maintainer repairs the CSV one run at a time. Report the gaps of such a check together, keeping the message readable when there are very many.

Two checks look at a list as a whole once its records are read. One walks the departments from 1 to `LastDepartment` and looks each one up in `departments`; the other walks `cities` and looks for each main postal code in `own`. Both call `fail` inside the loop, and `fail` throws, so the loop stops at the first gap. If departments 7 and 12 have no city, the message is "cities.csv: department 7 has no city", and department 12 comes up only on the next run.

These two checks differ from those made on a single record. A gap here usually comes from a bad extraction of the source data, so several gaps are likely to appear at once, and seeing them together shows the pattern. I therefore collect the messages in a `QStringList` inside each loop and fail after it. The per-record checks can keep stopping at the first bad record, because later code may rely on the fields they have just validated.

The city list runs to tens of thousands of communes, so a postal code file with the wrong contents could produce as many messages. A shared helper, `failIfAny`, joins at most 20 of them, one per line, and then states how many more there are. With 25 main codes missing, the present loop names one city; the new message names 20 and ends with "(5 more)". With departments 7 and 12 empty, it has two lines, one for each.

With a single gap the text is exactly the present one, and with several the first line is still the present message. An empty list makes the helper return, so valid data passes as before. The minimum city count is still checked after the departments. Tests should pin down one gap, two gaps, and the boundary: 20 gaps give no closing count, while 21 end with "(1 more)".

@@ -35,6 +35,19 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Fails with the problems found in a whole list, one a line: the first ones,
+// then how many more. Returns when there is none.
+void failIfAny(const QStringList& problems)
+{
+    constexpr qsizetype MaxShown = 20;
+    if (problems.isEmpty())
+        return;
+    QString message = problems.mid(0, MaxShown).join(QLatin1Char('\n'));
+    if (problems.size() > MaxShown)
+        message += QStringLiteral("\n(%1 more)").arg(problems.size() - MaxShown);
+    fail(message);
 }
 
 // RFC 4180 fields of one line: commas, double quotes around a field, "" inside.
@@ -215,10 +228,12 @@
         departments.insert(city.num);
         cities << city;
     }
+    QStringList missing;
     for (int n = 1; n <= LastDepartment; ++n) {
         if (!departments.contains(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))))
-            fail(QStringLiteral("%1: department %2 has no city").arg(path).arg(n));
-    }
+            missing << QStringLiteral("%1: department %2 has no city").arg(path).arg(n);
+    }
+    failIfAny(missing);
     if (cities.size() < minimumCities)
         fail(QStringLiteral("%1: %2 cities, at least %3 expected").arg(path).arg(cities.size()).arg(minimumCities));
     return cities;
@@ -256,11 +271,13 @@
             own.insert(pair);
         codes << CityKey{p[0], p[1], p[2].toLongLong()};
     }
+    QStringList missing;
     for (const City& c : cities) {
         if (!own.contains(c.code + QLatin1Char(',') + c.insee))
-            fail(QStringLiteral("%1: the postal code %2 of %3 (%4) is missing or not marked its own")
-                     .arg(path, c.code, c.name, c.insee));
-    }
+            missing << QStringLiteral("%1: the postal code %2 of %3 (%4) is missing or not marked its own")
+                           .arg(path, c.code, c.name, c.insee);
+    }
+    failIfAny(missing);
     return codes;
 }
 
